The reference round test takes its results text on trust. A character other than "1", "0" or "2" counts as a miss in the columns compared with it, characters after the thirteenth are ignored, and a text that is too short can be read past its end. The outcome then looks like a normal round, although the text describes none, so a fast pass may be compared with nonsense. A results text that is not exactly 13 tips should give an outcome with zero counts and no winners. Outcomes for proper results texts must stay as they are.

referenceRoundTest compares each selected column with the results by calling results.at(m - 1) for m from 1 to 13 and searching the cell text for that character. Nothing before the loop looks at results itself. The function therefore relies on the caller passing 13 characters that are all tips, and when that does not hold, it goes on comparing.

There are three ways for a text to be wrong, and each one fails differently. If a character is not a tip, no cell text contains it, because cells hold only the characters 1, 0 and 2, so every column compared at that match gets a miss. If the text is longer than 13 characters, the loop never reaches the rest and ignores it. If the text is shorter, results.at(m - 1) is called with an index beyond the end, which QString::at does not allow: it asserts in a debug build and is undefined behaviour otherwise.

The short text is the worst case because the failure depends on the table. The loop condition misses <= 3 stops a column at its fourth miss. With a text of ten characters, a column that collects four misses within the first ten matches never touches the missing part. A column with three misses or fewer goes on to m = 11 and reads index 10, which does not exist. The same bad text can thus look harmless on one system and break on another.

Take the 13 characters "111111111111X" and a selected column whose cells are all "1". Today the first twelve matches hit, the thirteenth is a miss, and misses ends at 1. The column passes the misses <= 3 check and is treated as a prize column with a single miss, although nobody can say what the thirteenth result was. With the new check the text is rejected before the loop over the columns, and the function returns the default Outcome, which has zero counts and no winners.

For a proper text such as "1111111111111", the same column has 0 misses today. Under the new code each character is found in kTips and stored as index 0, kTips[0] gives the character 1 again, and the cell search is the same as before, so misses is still 0. The numbering of the selected columns and the stop at the fourth miss are not touched either. A 14-character text such as "11111111111110" also gives 0 misses for this column today, since its last character is never read. It now gives the empty outcome.

An empty outcome is the right answer because RoundTest already treats such texts this way at its own boundary: RoundTest::parseResults gives nothing for any text that is not 13 characters of "1", "0" or "2". The reference returns a plain Outcome rather than an optional, and changing that would alter its declaration and its callers. An Outcome without counts or winners is the closest equivalent that the present signature allows.

The obvious shortcut would be to call RoundTest::parseResults here. I do not want that, because this code exists to be compared with the fast passes, and a reference that shares their parser would share its mistakes as well. If the parser mixed up two digits, both sides would agree on the wrong result. Reading the text with a search in kTips keeps the reference independent, and it uses the table that already defines which characters are tips.

A bare check of the length and the characters would also reject the bad texts, while the loop went on indexing the string. I prefer to convert the text once into an array of 13 indices and let the loop work on that array. Its length is fixed by its type, so the loop over m from 1 to 13 cannot run past the end, and the comparison only ever uses characters that come from kTips. The conversion goes through kTips in both directions, so the order of kTips does not affect the round test. The comment on kTips warns about reordering, so it should mention this.

I also considered asserting on a bad text. That would be louder, but it would stop a whole test program, and it would do nothing in a build without assertions. The empty outcome has one limit: if the system has no winners anyway, a mistyped text still matches a fast pass that found none. It does mean that a bad text can no longer produce winners, which is the misleading case.

The benchmark passes kResults and uses only the number of winners. As long as kResults is a well-formed text, which is probably so because it stands for the results of a round, that number stays the same. The conversion adds one short pass over 13 characters per call, which is negligible next to reading cell texts for many columns.

A test should pin down both sides. For a small table with a flagged column of "1" cells, the proper text must still give a winner, while "111111111111X", a ten-character text, a 14-character text and an empty text must each give zero in every class and an empty winners list. It is worth placing the foreign character at match 1 as well as at match 13, so that the whole text is known to be checked. The ten-character case needs a column with three misses or fewer in the first ten matches, because only such a column reaches the missing characters today.

@@ -1,17 +1,45 @@
 /*
  * Recomputes flag passes, column statistics and round results from cell texts. Each function only
  * reads the table and returns a fresh result, so it can run on the same table as the pass it is
- * compared with. The tip order 1, 0, 2 links the texts to the per-tip arrays.
+ * compared with. The tip order 1, 0, 2 links the texts to the per-tip arrays. The results of a round
+ * are checked before any column is read: a text that is not 13 tips gives an empty outcome.
  */
 #include "ReferenceTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The index is shared with rule.tips, rule.ranges and the analysis counts, so reordering these
-// would pair tips with the wrong ranges.
+// would pair tips with the wrong ranges. The round test goes from character to index and back
+// through this same table, so its outcome does not depend on the order.
 const std::array<QChar, 3> kTips = {QLatin1Char('1'), QLatin1Char('0'), QLatin1Char('2')};
+
+// The results of a round, match 1 first, each as an index into kTips.
+using ResultTips = std::array<std::size_t, 13>;
+
+// Reads a results text; nothing unless it has exactly 13 characters and each of them is a tip.
+// RoundTest::parseResults is left out on purpose: a reference that shared the parser of the pass
+// it is compared with would share the parser's mistakes too.
+std::optional<ResultTips> readResults(const QString &results)
+{
+    // Checked first, so that at() below stays inside the text. A longer text is refused as well,
+    // since its surplus would otherwise go unnoticed.
+    if (results.size() != 13)
+        return std::nullopt;
+    ResultTips tips{};
+    for (int m = 1; m <= 13; ++m) {
+        const auto found = std::find(kTips.begin(), kTips.end(), results.at(m - 1));
+        // No cell holds a character that is not a tip, so it would pass for a miss in every
+        // column instead of showing that the text is wrong.
+        if (found == kTips.end())
+            return std::nullopt;
+        tips[static_cast<std::size_t>(m - 1)] = static_cast<std::size_t>(found - kTips.begin());
+    }
+    return tips;
+}
 
 } // namespace
 
@@ -79,9 +107,14 @@
     return r;
 }
 
+// A results text that is not 13 tips describes no round, so no column can win in it: the outcome
+// then has zero counts and no winners, whatever the table holds.
 RoundTest::Outcome referenceRoundTest(const SystemTable &table, const QString &results)
 {
     RoundTest::Outcome out;
+    const std::optional<ResultTips> tips = readResults(results);
+    if (!tips)
+        return out;
     int n = 0;
     for (int c = 1; c <= table.dataColumnCount(); ++c) {
         if (!table.flag(c))
@@ -90,7 +123,8 @@
         int misses = 0;
         // Stops at the fourth miss, since such a column can no longer reach 10 hits.
         for (int m = 1; m <= 13 && misses <= 3; ++m) {
-            if (!table.cellText(c, m).contains(results.at(m - 1)))
+            const QChar result = kTips[(*tips)[static_cast<std::size_t>(m - 1)]];
+            if (!table.cellText(c, m).contains(result))
                 ++misses;
         }
         if (misses <= 3) {
